The tests that drive PDFPageJoiner directly leave much of its documented contract unchecked. Their receiver takes every byte, so a refused write is never tried, and sheets come one at a time from a single thread. Please cover a receiver that refuses bytes during a sheet or at the end of the file, sheets added from several threads at once, a sheet whose only part has several pages, several ink runs on one sheet, and whole sheets joined in one call, including a bad later sheet. An export that loses or mixes sheets, or reports success for a cut-off file, ruins the user's document.

The joiner fixture hands PDFPageJoiner a writer that appends each piece to received and returns true. That is enough to show that sheets leave as they come and end up in order, but it means the joiner's answer to a refused piece is never exercised. The joiner's header says that a writer returning false stops the writing, that AddSheet returns E_FAIL when the file refused a piece, and that Finish returns E_FAIL when anything failed before. This is the full-disk case, and it matters most to someone exporting a document.

I want the fixture itself to be able to refuse, rather than building a second joiner inside each test. A bool named refusing, declared ahead of the joiner, does this: while it is set, the writer returns false and appends nothing. The declaration order matters, because the header says the file header goes out at construction, so the writer already runs while the fixture is being built. The comment that says the writer always reports success becomes false, so I rewrite it with the member.

Take sheet 0 added, then refusing set, then sheet 1 added. With the present writer the second call has nothing to fail on and gives S_OK. With the new one the first piece of sheet 1 is refused, and AddSheet has to return E_FAIL. I then clear refusing and add sheet 2, which is a perfectly good file offered to a receiver that works again. It must still fail, because the joined file already lacks a piece, and received must keep the size it had after sheet 0.

Refusal at the end is a separate case. When every sheet was accepted and only the closing bytes are refused, the one place left to report it is Finish. A joiner that checked its state before writing the cross-reference table, but not after, would report success for a file without an ending. So one test adds a single sheet, sets refusing, and expects E_FAIL from Finish(1).

The header also says sheets may come in any order and from any thread, while SheetsLeaveAsTheyComeAndStandInTheirOrder adds sheets 2, 0 and 1 from the test's own thread. I add eight sheets from four threads. Thread 0 takes sheets 0 and 4, thread 1 takes 1 and 5, and so on. The one-page files are drawn before the threads start, so the threads do nothing but call AddSheet, and each result goes into its own element of a vector that is checked after the joins.

That test adds no lock to the fixture's writer on purpose. The header promises the bytes in pieces and in order, so the joiner has to serialise its calls to the writer. A mutex in the test would hide exactly the fault I want to catch. If pieces of two sheets mixed, the qpdf check or the text of a sheet would show it.

A file of several pages is allowed when it is its sheet's only part. To make one I turn the Cairo helper into PagesShowing, which draws one page per word and ends each with cairo_show_page, and keep OnePageShowing as a call with one word. Ending the page explicitly should give no extra blank page, because Cairo only adds a page on finish when something was drawn since the last one or when no page exists yet. The page count in the new check would reveal it otherwise.

In that test the word Last is added first as sheet 2, then First as sheet 0, then a file with Second and Third as sheet 1. Finish gets 3, the number of sheets, yet the finished file must have four pages reading First, Second, Third, Last. This pins down that the count handed to Finish is of sheets rather than pages, and that both pages of the middle file stay in its place.

The tail of the ordering test writes the file, runs qpdf on it and looks for each sheet's word with pdftotext. Several new tests need the same, so I move it into ExpectSheetsShow and make it stricter. It also checks the page count with pdfinfo, and it requires that a sheet shows its own word and none of the others. For three sheets the present loop would accept a sheet 1 that carried the text of sheet 2 as well. The new one would not.

LaterPartsArePaintedOverTheFirst builds its ink run and deflates its streams inline, which a second ink test would have to copy. Deflated and InkRun take over that work, with the same operators: the content is still q 0 0 1 RG 4 w /p0 Do Q and the form still strokes 10 10 m 190 90 l. FilePart does the same small job for parts that are PDF files.

The same test parses a PPM header by hand to read one pixel. SheetPixels already does this, so I use it here. The old offset for a sheet 200 wide and 100 high is (50 * 200 + 100) * 3, or 30300 bytes past the header, and At(100, 50) reads the same place. The limits on red and blue stay, and I assert the sheet's width and height as well. A pixel that cannot be read comes back as -1, which fails the check that blue is above 200.

With InkRun available, I can check several runs on one sheet. Every run calls its form p0, so a joiner that kept one table of names for the whole sheet would paint one run's line in place of another's. I put a blue line at height 20, a green line over its right half, and a red line at height 80. Pixel rows count from the top, so (50, 80) must be blue, (150, 80) green because the later part covers the earlier one, and (100, 20) red.

JoinSheets takes whole sheets in one call and either fills a string or hands the bytes to a writer. I run both forms on the same three words and check both files with ExpectSheetsShow. I do not compare their bytes, because the parts are drawn anew for each call and Cairo probably puts a creation date into them. The sheets have to be built twice anyway, since joining may use up what it is given.

The last gap is a bad sheet that follows a good one. By then the joiner has probably written bytes for the first sheet, and the header promises that joined is left empty on failure. Starting from the text stale and expecting an empty string covers both the old content and a half-written file. Nothing in the joiner itself has to change for any of this, and the standard thread header is the only new include.

@@ -5,7 +5,8 @@
  * pixels; qpdf checks a file's structure and lists its link annotations as JSON. The parameterised
  * tests run on one and on four threads and expect the same result from both. Further fixtures
  * build busy documents and compare the files made on several threads with the one-thread file
- * pixel for pixel, and drive the page joiner and the streaming writer directly.
+ * pixel for pixel, and drive the page joiner and the streaming writer directly; the joiner also
+ * gets sheets from several threads at once and a receiver that refuses the file's bytes.
  */
 #include "libVantricaDocument/PDFHelper.h"
 
@@ -29,6 +30,7 @@
 #include <initializer_list>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <tinyxml.h>
 #include <tuple>
 #include <utility>
@@ -646,14 +648,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A one-page PDF file of Cairo's that shows a word.
-std::string OnePageShowing(const std::string& word)
+// A PDF file of Cairo's with one 200 by 100 page per word, each page showing its word.
+std::string PagesShowing(const std::vector<std::string>& words)
 {
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, 200.0, 100.0);
     cairo_t* cr = cairo_create(surface);
-    cairo_move_to(cr, 20.0, 50.0);
-    cairo_show_text(cr, word.c_str());
+    for (const std::string& word : words) {
+        cairo_move_to(cr, 20.0, 50.0);
+        cairo_show_text(cr, word.c_str());
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -661,7 +666,103 @@
     return bytes;
 }
 
-// A joiner whose file is kept in `received`, piece by piece.
+// A one-page PDF file of Cairo's that shows a word.
+std::string OnePageShowing(const std::string& word)
+{
+    return PagesShowing({word});
+}
+
+// A sheet's part that is a PDF file.
+tagPDFSHEETPART FilePart(const std::string& pdf)
+{
+    tagPDFSHEETPART part{};
+    part.pdf = pdf;
+    return part;
+}
+
+// The bytes deflated, as the ink writer writes the streams of a run.
+std::string Deflated(const std::string& bytes)
+{
+    // compressBound gives enough room for any input; compress2 stores the deflated length in size.
+    std::vector<Bytef> deflated(compressBound(static_cast<uLong>(bytes.size())));
+    uLongf size = static_cast<uLongf>(deflated.size());
+    EXPECT_EQ(compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                        static_cast<uLong>(bytes.size()), Z_BEST_SPEED),
+              Z_OK);
+    return std::string(reinterpret_cast<const char*>(deflated.data()), size);
+}
+
+// A sheet's part that is a run of ink: one path, stroked 4 wide in the colour ("0 0 1" is blue).
+// Every run names its only form p0.
+tagPDFSHEETPART InkRun(const std::string& colour, const std::string& path)
+{
+    tagPDFSHEETPART part{};
+    part.ink = true;
+    part.run.content = Deflated("q " + colour + " RG 4 w /p0 Do Q\n");
+    part.run.forms.resize(1);
+    part.run.forms[0].stream = Deflated(path + " S\n");
+    return part;
+}
+
+// The file is whole and has one page per word: page n shows the n-th word and none of the others,
+// so no word may be part of another.
+void ExpectSheetsShow(const ScratchFolder& scratch, const std::string& bytes, const std::vector<std::string>& words)
+{
+    ASSERT_TRUE(scratch.Write("joined.pdf", bytes));
+    const std::string pdf = scratch.U8("joined.pdf");
+    EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitStatus, 0);
+    const ToolRun info = RunTool({"pdfinfo", pdf});
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+" + std::to_string(words.size()) + "\n")))
+        << info.out;
+    for (size_t sheet = 0; sheet < words.size(); ++sheet) {
+        const std::string number = std::to_string(sheet + 1);
+        const ToolRun text = RunTool({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(text.out.find(words[i]) != std::string::npos, i == sheet)
+                << words[i] << " on page " << number << ": " << text.out;
+    }
+}
+
+// Whole sheets joined in one call show the same in a string as through a writer.
+TEST(PDFPageJoinerTest, WholeSheetsJoinIntoAStringOrThroughAWriter)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::vector<std::string> words = {"Alpha", "Beta", "Gamma"};
+    // Made anew for each call, because joining may use the parts up.
+    const auto makeSheets = [&words] {
+        std::vector<std::vector<tagPDFSHEETPART>> sheets(words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            sheets[i].push_back(FilePart(OnePageShowing(words[i])));
+        return sheets;
+    };
+    std::string joined;
+    std::vector<std::vector<tagPDFSHEETPART>> sheets = makeSheets();
+    ASSERT_EQ(PDFPageJoiner::JoinSheets(sheets, {}, joined), S_OK);
+    ExpectSheetsShow(scratch, joined, words);
+
+    std::string received;
+    const PDFPageJoiner::ByteWriter write = [&received](const char* bytes, size_t count) {
+        received.append(bytes, count);
+        return true;
+    };
+    sheets = makeSheets();
+    ASSERT_EQ(PDFPageJoiner::JoinSheets(sheets, {}, write), S_OK);
+    ExpectSheetsShow(scratch, received, words);
+}
+
+// The first sheet is good, so bytes of it may be written before the second one fails: none of them
+// may stay in the output.
+TEST(PDFPageJoinerTest, BadLaterSheetLeavesNothingJoined)
+{
+    std::string joined = "stale";
+    EXPECT_EQ(PDFPageJoiner::Join({OnePageShowing("Good"), std::string("%PDF-1.5\nno objects")}, {false, false},
+                                  joined),
+              E_FAIL);
+    EXPECT_TRUE(joined.empty());
+}
+
+// A joiner whose file is kept in `received`, piece by piece, unless `refusing` is set.
 class PDFJoinerTest : public ::testing::Test
 {
 protected:
@@ -677,9 +778,13 @@
     }
 
     std::string received;
-    // received is declared before the joiner, so it is built before the writer that appends to it;
-    // the writer always reports success.
+    // While this is set the writer refuses every piece, as a full disk would.
+    bool refusing = false;
+    // received and refusing are declared before the joiner, so they are ready when its constructor
+    // hands the file's header to the writer.
     PDFPageJoiner joiner{[this](const char* bytes, size_t count) {
+                             if (refusing)
+                                 return false;
                              received.append(bytes, count);
                              return true;
                          },
@@ -702,37 +807,61 @@
         EXPECT_EQ(CountOccurrences(received, "/Type /Page "), index == 2 ? 1u : index == 0 ? 2u : 3u);
     }
     ASSERT_EQ(joiner.Finish(3), S_OK);
-    ASSERT_TRUE(scratch.Write("joined.pdf", received));
-    const std::string pdf = scratch.U8("joined.pdf");
-    EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitStatus, 0);
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        const ToolRun text = RunTool({"pdftotext", "-f", std::to_string(sheet), "-l", std::to_string(sheet), pdf, "-"});
-        EXPECT_NE(text.out.find("Sheet" + std::to_string(sheet)), std::string::npos) << text.out;
-    }
+    ExpectSheetsShow(scratch, received, {"Sheet1", "Sheet2", "Sheet3"});
+}
+
+// Four threads add two sheets each. The fixture's writer takes no lock: the joiner itself must
+// keep the pieces of different sheets apart.
+TEST_F(PDFJoinerTest, SheetsFromSeveralThreadsStandInTheirOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSheets = 8;
+    std::vector<std::string> words;
+    // Drawn before the threads start, so that the threads only add.
+    std::vector<std::vector<tagPDFSHEETPART>> sheets(kSheets);
+    for (size_t i = 0; i < kSheets; ++i) {
+        words.push_back("Sheet" + std::to_string(i + 1));
+        sheets[i].push_back(FilePart(OnePageShowing(words[i])));
+    }
+    // Each thread writes only the elements of its own sheets.
+    std::vector<HRESULT> results(kSheets, E_FAIL);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t index = t; index < kSheets; index += kThreads)
+                results[index] = joiner.AddSheet(index, sheets[index], false);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kSheets; ++i)
+        EXPECT_EQ(results[i], S_OK) << i;
+    ASSERT_EQ(joiner.Finish(kSheets), S_OK);
+    ExpectSheetsShow(scratch, received, words);
+}
+
+// The middle sheet's only part is a file of two pages: both stand in that sheet's place, and
+// Finish still counts three sheets.
+TEST_F(PDFJoinerTest, FileOfSeveralPagesKeepsThemInItsPlace)
+{
+    std::vector<tagPDFSHEETPART> last(1), first(1), middle(1);
+    last[0].pdf = OnePageShowing("Last");
+    first[0].pdf = OnePageShowing("First");
+    middle[0].pdf = PagesShowing({"Second", "Third"});
+    ASSERT_EQ(joiner.AddSheet(2, last, false), S_OK);
+    ASSERT_EQ(joiner.AddSheet(0, first, false), S_OK);
+    ASSERT_EQ(joiner.AddSheet(1, middle, false), S_OK);
+    ASSERT_EQ(joiner.Finish(3), S_OK);
+    ExpectSheetsShow(scratch, received, {"First", "Second", "Third", "Last"});
 }
 
 // Two Cairo files and one ink run are laid on one sheet. The run strokes in blue (0 0 1 RG), 4
 // wide, the form named p0 whose stream draws a line from (10, 10) to (190, 90).
 TEST_F(PDFJoinerTest, LaterPartsArePaintedOverTheFirst)
 {
-    std::vector<tagPDFSHEETPART> parts(3);
-    parts[0].pdf = OnePageShowing("Under");
-    parts[1].pdf = OnePageShowing("Between");
-    parts[2].ink = true;
-    parts[2].run.content = "q 0 0 1 RG 4 w /p0 Do Q\n";
-    parts[2].run.forms.resize(1);
-    parts[2].run.forms[0].stream = "10 10 m 190 90 l S\n";
-    // A run's streams are deflated, as the ink writer writes them.
-    for (std::string* stream : {&parts[2].run.content, &parts[2].run.forms[0].stream}) {
-        // compressBound gives enough room for any input; compress2 stores the deflated length in
-        // size.
-        std::vector<Bytef> deflated(compressBound(static_cast<uLong>(stream->size())));
-        uLongf size = static_cast<uLongf>(deflated.size());
-        ASSERT_EQ(compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(stream->data()),
-                            static_cast<uLong>(stream->size()), Z_BEST_SPEED),
-                  Z_OK);
-        stream->assign(reinterpret_cast<const char*>(deflated.data()), size);
-    }
+    std::vector<tagPDFSHEETPART> parts;
+    parts.push_back(FilePart(OnePageShowing("Under")));
+    parts.push_back(FilePart(OnePageShowing("Between")));
+    parts.push_back(InkRun("0 0 1", "10 10 m 190 90 l"));
     ASSERT_EQ(joiner.AddSheet(0, parts, false), S_OK);
     ASSERT_EQ(joiner.Finish(1), S_OK);
     ASSERT_TRUE(scratch.Write("layered.pdf", received));
@@ -742,17 +871,38 @@
     EXPECT_NE(text.out.find("Under"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Between"), std::string::npos) << text.out;
     // The run's blue line crosses the sheet's middle.
-    const ToolRun render = RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, scratch.U8("layered")});
-    ASSERT_EQ(render.exitStatus, 0);
-    const std::string pixels = scratch.Read("layered.ppm");
-    int width = 0, height = 0, maxValue = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pixels.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed), 3);
+    const SheetPixels sheet(scratch, pdf, 1);
+    ASSERT_EQ(sheet.Width(), 200);
+    ASSERT_EQ(sheet.Height(), 100);
     // The line runs from (10, 10) to (190, 90) with y up: (100, 50) is on it.
-    const size_t at = static_cast<size_t>(consumed) + 1 + (static_cast<size_t>(height - 50) * width + 100) * 3;
-    ASSERT_LT(at + 2, pixels.size());
+    const Rgb middle = sheet.At(100, 50);
     // Little red and much blue: the run's line is drawn over the two Cairo parts.
-    EXPECT_LT(static_cast<unsigned char>(pixels[at]), 80);
-    EXPECT_GT(static_cast<unsigned char>(pixels[at + 2]), 200);
+    EXPECT_LT(middle.r, 80);
+    EXPECT_GT(middle.b, 200);
+}
+
+// Three runs on one sheet, each with a form it names p0: a blue line, a green one over its right
+// half, and a red one higher up.
+TEST_F(PDFJoinerTest, RunsPaintTheirOwnFormsInOrder)
+{
+    std::vector<tagPDFSHEETPART> parts;
+    parts.push_back(FilePart(OnePageShowing("Under")));
+    parts.push_back(InkRun("0 0 1", "10 20 m 190 20 l"));
+    parts.push_back(InkRun("0 1 0", "100 20 m 190 20 l"));
+    parts.push_back(InkRun("1 0 0", "10 80 m 190 80 l"));
+    ASSERT_EQ(joiner.AddSheet(0, parts, false), S_OK);
+    ASSERT_EQ(joiner.Finish(1), S_OK);
+    ExpectSheetsShow(scratch, received, {"Under"});
+    const SheetPixels sheet(scratch, scratch.U8("joined.pdf"), 1);
+    // The paths have y up and the pixels y down: height 20 is row 80, and height 80 is row 20.
+    const Rgb blue = sheet.At(50, 80);
+    EXPECT_LT(blue.g, 80);
+    EXPECT_GT(blue.b, 200);
+    const Rgb green = sheet.At(150, 80);
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.b, 80);
+    EXPECT_TRUE(IsRed(sheet.At(100, 20)));
+    EXPECT_TRUE(IsWhite(sheet.At(150, 50)));
 }
 
 // Sheet 1 never came, so three sheets cannot be finished.
@@ -761,6 +911,14 @@
     ASSERT_EQ(Add(0), S_OK);
     ASSERT_EQ(Add(2), S_OK);
     EXPECT_EQ(joiner.Finish(3), E_FAIL);
+}
+
+// Every sheet is taken and only the file's end is refused: Finish is the last call that can tell.
+TEST_F(PDFJoinerTest, RefusedEndFailsTheFinish)
+{
+    ASSERT_EQ(Add(0), S_OK);
+    refusing = true;
+    EXPECT_EQ(joiner.Finish(1), E_FAIL);
 }
 
 // After one bad sheet the joiner refuses even a good one, and Finish fails too: the failure stays.
@@ -771,6 +929,20 @@
     EXPECT_EQ(joiner.AddSheet(0, parts, false), E_FAIL);
     EXPECT_EQ(Add(1), E_FAIL);
     EXPECT_EQ(joiner.Finish(2), E_FAIL);
+}
+
+// A refused piece leaves a hole in the file, so the failure stays even when the writer would take
+// bytes again, and no more bytes are handed to it.
+TEST_F(PDFJoinerTest, RefusedPieceFailsTheFileForGood)
+{
+    ASSERT_EQ(Add(0), S_OK);
+    const size_t before = received.size();
+    refusing = true;
+    EXPECT_EQ(Add(1), E_FAIL);
+    refusing = false;
+    EXPECT_EQ(Add(2), E_FAIL);
+    EXPECT_EQ(joiner.Finish(3), E_FAIL);
+    EXPECT_EQ(received.size(), before);
 }
 
 class PDFStreamingTest : public ExportDocumentTest
